The block parser tests leave two functions of the interface without a test: takeLine, and the parseModuleBlock form that picks the record by ModuleKind. The rule that a missing key leaves its field alone is also checked only in scattered spots, and not at all for the Bridge and Universal records. Please cover both functions. For the Static, General, module-wide, Bridge, Universal and data-source parsers, check that a partial answer changes just the fields it names. A parser that quietly cleared a record would otherwise lose settings when a second answer is parsed over the first.

The parser's main promise is that it searches an answer and never rejects or clears anything: a key that is not in the answer leaves its field as it was. The comment above the second-answer Static test shows why this matters, because the retrieval parses a second Static answer over the first when the revision was missing. If a parser reset its record on entry, that second pass would erase what the first one collected.

The present tests guard this rule unevenly. The bridge test ends by checking capturePA as "1234567" and capturemode as 16, and its answer supplies both keys. A bridge parser that first cleared the record would pass it just as well. The Universal parser has the same hole, since nothing parses a second answer over a table that is already filled.

Two functions of the parser's header have no test here at all. takeLine removes one line from the front of a string_view. The three-argument parseModuleBlock takes a ModuleKind and a Parameters object and fills the record that belongs to that kind. The existing module tests use the form that receives a ModuleSettings directly, so a wrong choice of record would go unnoticed in them.

For the missing-key rule I use one pattern in most places. I fill a record with recognisable values, copy it to expected, change one field in the copy, parse an answer that holds that one key, and compare the whole records. The records have a defaulted operator==, so the comparison also covers fields I did not preset. A list of single-field checks would have to grow with each new field, and a forgotten entry would be silent.

The cost of comparing whole records is a poorer failure message. For that reason the Static, General, module and data-source cases also check the one field that is meant to change. If that check passes and the record comparison fails, the parser has touched something it should have left alone. I use EXPECT_TRUE on the comparison, because printing these structs as raw bytes helps nobody.

Take the bridge as a worked example. The record starts with capturePA "ABC" and capturemode 9, and the answer is "capturemode=0x10" with its CR LF. The new test expects "ABC" and 16. A parser that cleared the record first would give an empty capturePA and 16, which the new test rejects and the present bridge test cannot notice. A second answer, "capturePA=1F00", then has to replace the address and leave capturemode at 16. It also covers an address written without the "0x" prefix.

The Static case needs some care with BRIDGEstreams, because the enable bit in modulesEnabled can determine that count. I preset modulesEnabled to "0x0004" and BRIDGEstreams to 1, so the two agree. The answer "NDBSstreams=3" then has one correct outcome: NDBSstreams is 3 and everything else is as before. I do not want this test to depend on how the parser treats a record whose mask and count contradict each other.

In the General case encType and programEncType both start at 7, and the answer is "line625=0". Neither SERIAL nor LAN occurs in that text, so both 7s have to survive, together with the address texts and the numeric 9s other than the one in line625. The optional fields, such as keepalive, start without a value and stay that way. I leave it at that, because the comment on the reported options describes a key the encoder left out as not reported, and a test about older option values would raise a different question.

The Universal block has a count and numbered entries, so I avoid an answer with entries but no count, where the intended result is less obvious. The first answer describes two waves. The second repeats numberwaves=2 and gives only lineLength1=320. The expected table keeps both names and lineLength 300 in entry 0, while entry 1 moves from 310 to 320. An empty answer after that must leave the table unchanged, including numberwaves.

For takeLine the header's wording decides the cases: the line is the bytes up to the first LF, without that LF and without a CR before it, and the last line needs no LF. With "a=1\r\nb=2\r\n" the function returns "a=1" and leaves "b=2\r\n". With "a\rb\r\nc\r\n" it returns "a\rb", because a CR in the middle of a line does not end it. Each case checks the remaining text as well as the returned line, since a caller that loops over lines depends on both.

I leave out a last line that ends in a CR with no LF after it. The header's sentence speaks of a CR before the LF, so it does not clearly settle that input for takeLine itself. A test should not turn a guess into a requirement.

The ModuleKind form gets two tests. The first walks through moduleKinds, parses "start=0x20" for each kind and compares the complete Parameters object with an expected one. For a kind with a module-wide record, only startTime in that record may differ. NABRIDGE and UNI have no such record, so for them nothing may change. Preset repeat intervals and a preset vchipSystem show that a block without caption keys leaves those values alone as well.

The second test parses the caption fixture through both forms and expects the same module record and the same repeat intervals. It also expects receivedVchipCode to hold 0x4A21. I do not assert the rating that this form decodes from the code. That result depends on the V-chip decoder, whose rules belong in its own tests, and I would still have to check them before naming a rating.

No parser behaviour changes, and the existing checks keep their inputs and expectations. The opening comment needs a small update, because its list of subjects starts with the generic key lookup and the takeLine cases now come before it. The new tests otherwise follow the local style: a Case table with SCOPED_TRACE where many inputs share one check, and short inline answers where the input has to be visible beside the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests for the parser that turns encoder answer texts into settings records: the generic key
+ * Tests for the parser that turns encoder answers into settings records: takeLine, the generic key
  * lookup, then the Static, General, module-wide, Bridge, Universal and data-source blocks. Each
  * test builds an answer, either inline or read from a fixture by loadFixture, passes it as text to
  * a parse function together with an existing record, and checks the fields afterwards. Many
@@ -36,6 +36,34 @@
         ADD_FAILURE() << name << " is missing or has lost its CR LF line ends";
     }
     return answer;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Taking lines
+
+TEST(TakeLine, TakesOneLineOffTheFront) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view line;
+        std::string_view rest;
+    };
+    // Only an LF ends a line. A CR right before it is dropped with it, while a CR in the middle of
+    // the line stays.
+    const Case cases[] = {
+        {"CR LF line", "a=1\r\nb=2\r\n", "a=1", "b=2\r\n"},
+        {"LF alone", "a=1\nb=2\r\n", "a=1", "b=2\r\n"},
+        {"CR inside the line", "a\rb\r\nc\r\n", "a\rb", "c\r\n"},
+        {"empty line", "\r\nb=2\r\n", "", "b=2\r\n"},
+        {"last line without LF", "b=2", "b=2", ""},
+        {"empty text", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string_view text = c.text;
+        EXPECT_EQ(takeLine(text), c.line);
+        EXPECT_EQ(text, c.rest);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +250,23 @@
     }
 }
 
+TEST(StaticBlock, PartialAnswerChangesOnlyItsField) {
+    EncoderSettings e;
+    e.software = "47-319-995";
+    e.Rev = 'X';
+    e.isKvx5 = 1;
+    e.encoderType = "unchanged";
+    // The mask and the bridge count agree, so the count is 1 by either of them.
+    e.modulesEnabled = "0x0004";
+    e.BRIDGEstreams = 1;
+    e.CCstreams = 9;
+    EncoderSettings expected = e;
+    expected.NDBSstreams = 3;
+    parseStaticBlock("NDBSstreams=3\r\n", e);
+    EXPECT_EQ(e.NDBSstreams, 3);
+    EXPECT_TRUE(e == expected);
+}
+
 // The retrieval parses a second Static answer over the first when the revision was missing.
 TEST(StaticBlock, SecondAnswerOnlyAddsWhatItHolds) {
     EncoderSettings e;
@@ -358,6 +403,23 @@
     EXPECT_TRUE(e.auxLinesField1.empty());
     // The ipnum line has no CR, so the preset address stays.
     EXPECT_EQ(e.ipnum, "10.0.0.1");
+}
+
+TEST(GeneralBlock, PartialAnswerChangesOnlyItsField) {
+    EncoderSettings e;
+    e.line625 = 9;
+    e.dataZeroLevel = 9;
+    e.havevideo = 9;
+    e.encType = 7;
+    e.netmask = "255.255.0.0";
+    e.dhcp = "unchanged";
+    EncoderSettings expected = e;
+    expected.line625 = 0;
+    int programEncType = 7;
+    parseGeneralBlock("line625=0\r\n", e, programEncType);
+    EXPECT_EQ(e.line625, 0);
+    EXPECT_TRUE(e == expected);
+    EXPECT_EQ(programEncType, 7);
 }
 
 // The options the block carries back are remembered as reported, and a key the encoder left out
@@ -519,6 +581,57 @@
     EXPECT_EQ(m.startTime, "0x20");
 }
 
+TEST(ModuleBlock, PartialAnswerChangesOnlyItsField) {
+    ModuleSettings m;
+    m.startTime = "0x22";
+    m.station_ID = "unchanged";
+    m.line1 = 9;
+    m.user1 = 9;
+    m.frame_drop = 9;
+    m.minStart625 = "0x12";
+    ModuleSettings expected = m;
+    expected.text_channel = "2";
+    CaptionRepeatIntervals repeats;
+    std::optional<std::uint32_t> vchip;
+    parseModuleBlock("text_channel=2\r\n", m, repeats, vchip);
+    EXPECT_EQ(m.text_channel, "2");
+    EXPECT_TRUE(m == expected);
+}
+
+TEST(ModuleBlock, KindSelectsTheRecord) {
+    // The repeat intervals and the rating are preset, so a write to them would show too.
+    Parameters before;
+    before.captionRepeats = {10, 20, 30, 40};
+    before.vchip.vchipSystem = 2;
+    for (const ModuleKindInfo& info : moduleKinds) {
+        SCOPED_TRACE(info.blockKeyword);
+        Parameters params = before;
+        Parameters expected = before;
+        // NABRIDGE and UNI have no module-wide record, so nothing at all may change for them.
+        if (ModuleSettings* own = moduleSettingsFor(expected, info.kind)) {
+            own->startTime = "0x20";
+        }
+        parseModuleBlock("start=0x20\r\n", info.kind, params);
+        EXPECT_TRUE(params == expected);
+    }
+}
+
+TEST(ModuleBlock, CaptionModuleByKindMatchesTheDirectForm) {
+    const std::string answer = loadFixture("module_cap.txt");
+    ModuleSettings m;
+    CaptionRepeatIntervals repeats;
+    std::optional<std::uint32_t> vchip;
+    parseModuleBlock(answer, m, repeats, vchip);
+
+    Parameters params;
+    parseModuleBlock(answer, ModuleKind::CAP, params);
+    const ModuleSettings* cap = moduleSettingsFor(params, ModuleKind::CAP);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_TRUE(*cap == m);
+    EXPECT_TRUE(params.captionRepeats == repeats);
+    EXPECT_EQ(params.receivedVchipCode, 0x4A21u);
+}
+
 TEST(ModuleBlock, LongValuesAreCutToTheField) {
     ModuleSettings m;
     CaptionRepeatIntervals repeats;
@@ -541,6 +654,19 @@
     parseBridgeBlock("\r\nNABRIDGE\r\ncapturePA=0x123456789\r\ncapturemode=0x10\r\n", b);
     // The prefix is not kept; the digits are cut to the field.
     EXPECT_EQ(b.capturePA, "1234567");
+    EXPECT_EQ(b.capturemode, 16u);
+}
+
+TEST(BridgeBlock, PartialAnswerChangesOnlyItsField) {
+    BridgeSettings b;
+    b.capturePA = "ABC";
+    b.capturemode = 9;
+    parseBridgeBlock("capturemode=0x10\r\n", b);
+    EXPECT_EQ(b.capturePA, "ABC");
+    EXPECT_EQ(b.capturemode, 16u);
+    // An address sent without a prefix is kept as it is.
+    parseBridgeBlock("capturePA=1F00\r\n", b);
+    EXPECT_EQ(b.capturePA, "1F00");
     EXPECT_EQ(b.capturemode, 16u);
 }
 
@@ -568,6 +694,24 @@
     EXPECT_EQ(second.headerSize, 3);
     // Entries beyond the reported count stay empty.
     EXPECT_TRUE(table.entries[2].wave.empty());
+}
+
+TEST(UniversalBlock, PartialAnswerChangesOnlyItsField) {
+    UniversalWaveformTable table;
+    parseUniversalBlock(
+        "numberwaves=2\r\nwave0=a.wfm\r\nlineLength0=300\r\nwave1=b.wfm\r\nlineLength1=310\r\n",
+        table);
+    UniversalWaveformTable expected;
+    expected.numberwaves = 2;
+    expected.entries[0].wave = "a.wfm";
+    expected.entries[0].lineLength = 300;
+    expected.entries[1].wave = "b.wfm";
+    expected.entries[1].lineLength = 320;
+    parseUniversalBlock("numberwaves=2\r\nlineLength1=320\r\n", table);
+    EXPECT_TRUE(table == expected);
+    // Without any key even the count stays.
+    parseUniversalBlock("", table);
+    EXPECT_TRUE(table == expected);
 }
 
 TEST(UniversalBlock, CountIsKeptWithinTheTable) {
@@ -633,6 +777,17 @@
     EXPECT_EQ(s.protocol, 1);
 }
 
+TEST(DataSourceBlock, PartialAnswerChangesOnlyItsField) {
+    StreamSettings s;
+    // The fixture fills the record, so nearly every field has a value to lose.
+    parseDataSourceBlock(loadFixture("lan1.txt"), s);
+    StreamSettings expected = s;
+    expected.priority = 2;
+    parseDataSourceBlock("priority=2\r\n", s);
+    EXPECT_EQ(s.priority, 2);
+    EXPECT_TRUE(s == expected);
+}
+
 TEST(DataSourceBlock, FlowControlAndProtocolWords) {
     struct Case {
         std::string_view answer;
